The two FeatureCodes tests each declare their own case struct and repeat the same checking loop, and only the first explains why the codes are held as int. State that shape and its reason once, so that both tests hold little beyond their case tables. Every code checked today must stay checked, and a failure must still print the code as a number.

Both tests do the same job on different predicates. Each declares an anonymous struct with an int feature and a bool, fills an array of cases, and loops over it, narrowing the code to uint8_t, comparing the predicate's answer with the bool, and streaming the code into the failure message. Only the predicate, the name of the bool and the table differ. The reason for holding the code as int is written in the trap test alone, although the wall test depends on it just as much: a uint8_t streamed into a message prints as a character.

Both feature_is_trap and wall_like take one uint8_t and return bool, so a plain function pointer is enough to pass either of them to a shared helper, expect_classed. A template would accept more than these tests need. A parameterised gtest suite would split each table into many separately named tests, which is heavy for a dozen codes. The helper takes a std::initializer_list of a small named struct, so the tables keep their present layout. I include the standard header for that type directly instead of relying on another header to bring it in.

The behaviour of the checks stays the same. For code 31 the trap table expects true: today feature_is_trap(uint8_t(31)) is compared with c.trap, and afterwards predicate(uint8_t(31)) is compared with c.expected, with 31 streamed in both. For code 32 the wall table expects true, and the same uint8_t(32) reaches wall_like through the pointer. The largest code in either table is 255, so the narrowing loses nothing. EXPECT_EQ does not stop the loop, so one wrong code still leaves the later ones checked.

One thing does change in a failure report: the source line and the expression text now belong to the helper, so the text says predicate instead of the function's name. I accept that because each test calls the helper once, and gtest also reports the name of the failing test, which identifies the predicate and its table. The comment about int moves to the helper, while the remark about the edges stays with the trap table it describes. No new cases are needed, since the existing tables already cover both predicates through the helper.

@@ -7,29 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "world/cave_grid.h"
 #include "world/grid_directions.h"
 #include "world_fixture.h"
 
 namespace {
 
+// The code is held as int so that a failure prints a number, not a character.
+struct feature_case { int feature; bool expected; };
+
+// Checks the predicate's answer for the code of each case.
+void expect_classed(bool (*predicate)(uint8_t), std::initializer_list<feature_case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(predicate(uint8_t(c.feature)), c.expected) << c.feature;
+}
+
 TEST(FeatureCodes, TrapsAreSixteenToThirtyOneAndNinety) {
-    // The codes sit on both sides of each edge, such as 15/16 and 31/32. They are held as int so
-    // that a failure prints a number, not a character.
-    struct { int feature; bool trap; } cases[] = {
+    // The codes sit on both sides of each edge, such as 15/16 and 31/32.
+    expect_classed(feature_is_trap, {
         {15, false}, {16, true}, {31, true}, {32, false}, {89, false}, {90, true}, {91, false}, {0, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(feature_is_trap(uint8_t(c.feature)), c.trap) << c.feature;
+    });
 }
 
 TEST(FeatureCodes, WallLikeIsBitTwenty) {
     // Bit 0x20 decides: 31 is 0x1F and lacks it, 32 is 0x20 and has it. Codes from 128 up follow
     // the same rule, so 160 (128 + 32) counts.
-    struct { int feature; bool wall; } cases[] = {
+    expect_classed(wall_like, {
         {1, false}, {31, false}, {32, true}, {48, true}, {63, true}, {64, false},
         {96, true}, {127, true}, {128, false}, {160, true}, {224, true}, {255, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(wall_like(uint8_t(c.feature)), c.wall) << c.feature;
+    });
 }
 
 // The neighbour tables and the keypad tables describe the same steps.
